Pressing Ctrl-C during a headless autoplay kills the process on the spot, so the game never shuts down. The run should stop after the current frame and shut down normally, still exiting with status 130. A second Ctrl-C should kill it immediately.

The headless autoplay hands `RunAutoplay` a step that calls `engine.Step(app::kVirtualFrame)` and always answers true. By the `FrameStep` contract, false means the run should stop, but this step has no way to say so. The only way to stop a run early is a signal, and nothing here handles SIGINT, so its default action ends the process without running the destructors of `game` and the engine it owns. This matters because a run can be long: a level times out only after 360 seconds of game time, and a campaign gives a level up to 3 tries.

The step is the natural place for the fix, because a closed window already ends a run through the same false answer. The handler only sets a `volatile std::sig_atomic_t` flag and restores the default action, and both are safe inside a signal handler. Calling `RequestQuit` on the engine from the handler would touch ordinary program state at an arbitrary moment, so I avoid it. I install the handler just before the headless run, which leaves the other modes with the signal behaviour they have today.

Restoring `SIG_DFL` on the first signal means a second Ctrl-C still kills a run that is stuck inside a frame or slow to shut down. If the program starts with SIGINT ignored, as background jobs of a script often do, `std::signal` returns `SIG_IGN` and I put that back. For the exit status, the autoplay's own answer would not tell an interruption from a lost level, so an interrupted run returns `128 + SIGINT`. That is 130, the value a shell already reports for a process killed by SIGINT.

For example, if SIGINT arrives during frame 100, the process currently dies inside that frame. With the flag, frame 100 completes, the step answers false, and `main` returns 130 through its normal exit path once `RunAutoplay` returns. Without a signal, the step keeps answering true and the autoplay's own code is returned. A test should send SIGINT to a headless autoplay and expect a normal exit with status 130, not death by signal. It still has to be checked that `RunAutoplay` starts no further campaign try after a false step.

@@ -1,6 +1,7 @@
 // strikepoint: parse options, set the game up, run it (console, screenshot, window or
 // headless), shut down.
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,15 @@
 namespace {
 // A headless run without --frames shows this many frames (ten seconds of game time).
 constexpr int kDefaultHeadlessFrames = 600;
+
+// Set by Ctrl-C during a headless autoplay; its step answers false from then on.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the run to stop; a second one ends the program at once.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +83,15 @@
       std::cout << "no display found; the bot plays headless instead\n";
     }
     sp::Engine& engine = game.engine();
-    return app::RunAutoplay(game, options, std::cout, [&engine] {
+    // Ctrl-C ends the run between frames, so the game still shuts down. Where the signal was
+    // ignored from the start (a script's background job), it stays ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const int code = app::RunAutoplay(game, options, std::cout, [&engine] {
       engine.Step(app::kVirtualFrame);
-      return true;
+      return interrupted == 0;
     });
+    // The status a shell gives a program that Ctrl-C ended.
+    return interrupted != 0 ? 128 + SIGINT : code;
   }
   if (!options.screenshot.empty()) return app::RunScreenshot(game, options, window, std::cout, std::cerr);
   if (!options.headless) {
